In the references editor, moving through the list with the arrow keys changes the selection, but the panel does not scroll along. In a long bibliography the selected reference can therefore sit out of sight. The same happens when a new reference is accepted at the end of the list, when a reference is moved up or down, and when deleting one selects another.

The panel should scroll to the selected reference in these cases, and only as far as needed. Home and End, which do not select anything today, should select the first and last reference, so that long lists can be worked from the keyboard.

The need shows in `keyMove`. It works out the next position, calls `selectPosition` and ends there, so nothing in it makes sure that the new item can be seen in `HtList`. `BuildList` probably puts the old scroll value back after it sets the new HTML, which still has to be checked. That is right for a plain rebuild, but it means that a selection can walk out of the panel.

The other actions have the same gap. `moveExecute` adds `delta` to `lastPos` and rebuilds the list, and `delBiblioExecute` takes a new `lastPos` from `SelectionAfterDelete` and rebuilds it too. `aceptarBiblio` is connected straight to `aceptarBiblioExecute`. `TBiblioDoc::Add` appends, so a newly accepted reference lands at the end, which is the place least likely to be in view in a long list.

Home and End are missing from the keyboard handling. The comment in `eventFilter` says that only plain or keypad arrows move the selection and that other keys are passed on. Home and End therefore reach the browser, which probably scrolls at most, and the selection stays behind.

To scroll to an item I need to find it in the rendered document. `PositionAt` already solves the opposite problem: it walks back through the text blocks until it meets an anchor name that starts with `BIB`, and it turns the rest of the name into an id. I move the reading of the anchor into a small function, `itemAnchor`, which returns the name or an empty string. The click code and the scrolling code then share one rule about where an item starts. `PositionAt` still parses the id itself and still gives -1 when the number cannot be read, so clicks resolve as they do now.

The scrolling goes into a second function, `revealItem`, which takes the browser, the document and a position. It looks for the block whose anchor is `BIB` plus the reference's id, and then extends to the last block before the next item. It places the text cursor at the end of the item and after that at its start, because `setTextCursor` makes the browser bring the cursor into view. I prefer this to computing a scroll value from block rectangles, since Qt then decides whether any scrolling is needed.

The order of those two cursor positions matters. If the item fits in the panel, showing its end and then its start leaves the whole item in view. If the item is taller than the panel, the start wins, and the start is where reading begins. If the item is already in full view, neither step scrolls vertically. A line that is not wrapped could make the end position scroll sideways, so I save the horizontal value and put it back.

Both helpers are free functions in the file's unnamed namespace. They need only the browser and `TBiblioDoc`, so the class declaration does not change. `revealItem` checks for a null document and for a position outside the list, which lets its callers pass `lastPos` directly even when it is -1. An item whose anchor is not found, for example because it renders no text at all, leaves the panel where it is.

The obvious alternative is to scroll inside `BuildList` or `selectPosition`, so that every selection is covered at once. I decide against it because a mouse press also goes through `selectPosition`, and the item under the pointer is in view already. Accepting a change to an existing reference would also start to move the panel, and nobody needs that.

Accepting has one trap. `selectPosition` can call `aceptarBiblioExecute` itself, when the user clicks another reference and chooses to store the unsaved entry first. If `aceptarBiblioExecute` did the scrolling, the panel would jump to the new entry at the end, and the reference just clicked could disappear from view. So I put the scrolling in the connection of the `aceptarBiblio` action. It remembers `fAdding` before the call, because the flag is cleared by the time the call returns, and it scrolls only when a new entry was being added.

Take 40 references with ten of them in view and position 9 selected. Under the present lines, Down gives `next` 10 and `selectPosition(10)` runs, but `keyMove` does nothing about the panel, so the highlight is just below the visible part. Under the new lines the same `next` is selected, and `revealItem` then looks for that reference's anchor, say `BIB11` when its id is 11, and scrolls just far enough to show the item.

With the same 40 references, End at present falls through to the browser and `lastPos` stays 9. With the new branch `n` is 40, position 39 is selected and the panel goes to it, and Home selects position 0. With an empty list `n` is 0, so nothing is selected, but the key still counts as handled. The modifier check stays in front of the new branch, so Ctrl+Home and Shift+End are passed on as before. I leave the page keys alone too, so that the panel can still be scrolled without selecting anything.

In `keyMove` the two branches become one expression for `next` with the same values: with nothing selected, Down still picks `n - 1` and Up still picks 0. What differs is that `revealItem` runs even when the step goes past an end. If the user has scrolled away with the wheel and presses Up on the first reference, the selection stays at 0 and the panel comes back to it. The same happens when the user chooses to stay with an unsaved change: the reference that remains selected is shown again.

The comments have to follow the behaviour. The one above `keyMove` says that a step past either end is ignored, which is no longer the whole truth, and the one in `eventFilter` has to name Home and End. For anyone using the dialog, the visible differences are the scrolling and the fact that plain Home and End now select a reference, which may bring up the question about unsaved changes just as the arrows do.

A test should fill a section with enough references to overflow a shown dialog, send End to `HtList`, and check that `selectedPosition()` is the last one and that the vertical scroll bar has left 0. Home should bring back position 0 and a scroll value near the top. Further cases are an accepted new entry that ends up in view, a click that stores an unsaved new entry and leaves the panel where it was, and Home and End on an empty list, where `selectedPosition()` stays -1.

@@ -50,6 +50,36 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+// The anchor name (BIBn) of the list item that starts in block; empty when none does. The list
+// item's id is the anchor of the first text of its first block.
+QString itemAnchor(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (const QString& name : it.fragment().charFormat().anchorNames())
+            if (name.startsWith(QLatin1String("BIB"))) return name;
+    }
+    return QString();
+}
+// Scrolls the list until the item of the reference at pos shows; an item already in full view does
+// not move it. A position outside the document does nothing.
+void revealItem(QTextBrowser* list, const TBiblioDoc* doc, int pos) {
+    if (!doc || pos < 0 || pos >= doc->Count()) return;
+    const QString anchor = QStringLiteral("BIB") + QString::number(doc->IdAt(pos));
+    QTextBlock first = list->document()->begin();
+    while (first.isValid() && itemAnchor(first) != anchor) first = first.next();
+    if (!first.isValid()) return;
+    // The item runs up to the next block that starts another one.
+    QTextBlock last = first;
+    while (last.next().isValid() && itemAnchor(last.next()).isEmpty()) last = last.next();
+    // Setting the cursor brings it into view. The start comes last, so an item taller than the
+    // panel shows from its start. The sideways scroll stays as it was.
+    const int sideways = list->horizontalScrollBar()->value();
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    list->setTextCursor(cursor);
+    cursor.setPosition(first.position());
+    list->setTextCursor(cursor);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 } // namespace
 
@@ -87,7 +117,14 @@
     BiblioDown = action("BiblioDown", "edbDownRef", {QKeySequence(Qt::CTRL | Qt::Key_Down)});
     top->addWidget(bar);
     connect(addBiblio, &QAction::triggered, this, &TFBiblio::addBiblioExecute);
-    connect(aceptarBiblio, &QAction::triggered, this, &TFBiblio::aceptarBiblioExecute);
+    // A new entry goes to the end of the list, and the panel follows it there. Only the action does
+    // this: an entry stored because another reference was clicked must not scroll the clicked one
+    // away.
+    connect(aceptarBiblio, &QAction::triggered, this, [this] {
+        const bool adding = fAdding;
+        aceptarBiblioExecute();
+        if (adding) revealItem(HtList, jsonBiblio.get(), lastPos);
+    });
     connect(delBiblio, &QAction::triggered, this, &TFBiblio::delBiblioExecute);
     connect(cancelBiblio, &QAction::triggered, this, &TFBiblio::cancelBiblioExecute);
     connect(BiblioUp, &QAction::triggered, this, [this] { moveExecute(-1); });
@@ -481,6 +518,7 @@
     lastPos = SelectionAfterDelete(removed, jsonBiblio->Count());
     BuildList();
     if (lastPos >= 0) {
+        revealItem(HtList, jsonBiblio.get(), lastPos);
         ShowReference(lastPos);
     } else {
         lastId = -1;
@@ -502,6 +540,8 @@
     if (!jsonBiblio || lastPos < 0 || !jsonBiblio->Move(lastPos, delta)) return;
     lastPos += delta;
     BuildList();
+    // The panel follows the moved reference too.
+    revealItem(HtList, jsonBiblio.get(), lastPos);
     // A change typed and not accepted yet moves along with its reference.
     if (!Edited()) ShowReference(lastPos);
     UpdateMoveActions();
@@ -510,16 +550,14 @@
 }
 
 // With nothing selected, Down selects the last reference and Up the first; with 5 references, Down
-// picks position 4. Otherwise a step past either end is ignored.
+// picks position 4. Otherwise a step past either end leaves the selection as it is. The panel then
+// shows the selected item, also when the selection did not change.
 void TFBiblio::keyMove(int delta) {
     const int n = jsonBiblio ? jsonBiblio->Count() : 0;
     if (n == 0) return;
-    if (lastPos < 0) {
-        selectPosition(delta > 0 ? n - 1 : 0);
-        return;
-    }
-    const int next = lastPos + delta;
+    const int next = lastPos < 0 ? (delta > 0 ? n - 1 : 0) : lastPos + delta;
     if (next >= 0 && next < n) selectPosition(next);
+    revealItem(HtList, jsonBiblio.get(), lastPos);
 }
 
 // Viewport coordinates plus the scroll offsets give document coordinates. FuzzyHit returns a
@@ -534,16 +572,13 @@
     if (cursorPos < 0) return -1;
     QTextBlock block = HtList->document()->findBlock(cursorPos);
     if (!block.isValid() || !layout->blockBoundingRect(block).contains(docPos)) return -1;
-    // The list item's id is the anchor of the first text of its first block.
+    // An item can span several blocks, so the search goes back to the block that starts it.
     for (; block.isValid(); block = block.previous()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                if (!name.startsWith(QLatin1String("BIB"))) continue;
-                bool ok = false;
-                const int id = name.mid(3).toInt(&ok);
-                return ok ? jsonBiblio->PositionOfId(id) : -1;
-            }
-        }
+        const QString anchor = itemAnchor(block);
+        if (anchor.isEmpty()) continue;
+        bool ok = false;
+        const int id = anchor.mid(3).toInt(&ok);
+        return ok ? jsonBiblio->PositionOfId(id) : -1;
     }
     return -1;
 }
@@ -565,9 +600,17 @@
         }
     } else if (watched == HtList && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad arrows move the selection; other keys and modified arrows are
-        // passed on.
+        // Only plain or keypad arrows, Home and End move the selection; other keys, and these with
+        // modifiers, are passed on.
         if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
+            // Home selects the first reference and End the last. The key is spent even when the
+            // selection does not change, so the browser does not act on it as well.
+            if (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) {
+                const int n = jsonBiblio ? jsonBiblio->Count() : 0;
+                if (n > 0) selectPosition(ke->key() == Qt::Key_Home ? 0 : n - 1);
+                revealItem(HtList, jsonBiblio.get(), lastPos);
+                return true;
+            }
             if (ke->key() == Qt::Key_Down) {
                 keyMove(1);
                 return true;
